When a check fails in the tests that loop over refusal cases, join sources or injected faults, the report is often too thin to act on. A wrong message count prints only the count, fault rounds with different causes carry the same trace, and joins with the same list cannot be told apart. Differing file contents are reported either as a bare false or as a dump of binary data, and a join that shows no message leads to undefined behaviour. A failure in these loops should identify the round, the messages shown and what is wrong on disk. No existing check may become weaker.

These tests run many rounds inside one test body, so a failing line number alone says little. The reader needs to know which round failed, what the program said in it, and what was on disk afterwards. The present lines give only part of that, and several of them withhold it exactly when something unexpected happens.

The message checks show this most clearly. Both refusal tables use ASSERT_EQ(said.size(), 1u) and then search said[0] for the expected text. The streamed said[0] helps only when the count is already right. If a refused split shows two messages, the report is that 2 is not 1, and neither text appears. If it shows none, the report looks much the same, although the cause is quite different.

I put the count and the text search into one predicate, OneMessageWith, which returns a testing::AssertionResult. It holds under the same condition as the old pair: exactly one message, and that message contains the text. On failure it prints the text it looked for and every message shown. Adding a stream operand to each ASSERT_EQ would also work, but the formatting of the message list would then be repeated at each place, and the two halves of one condition would stay apart.

In the split table the combined check becomes an EXPECT. Each case there starts the program again, so one bad case cannot affect the next, and there is no reason to lose the remaining results. Nothing after the check indexes into the message vector any more, so going on with an empty vector is safe.

The join table differs, because its cases share one running program. A message with the wrong text does no harm to later cases, so that check is an EXPECT as well. A join that is recorded by mistake leaves f().Action set, however, and the later cases would then fail for a reason that is not theirs. I therefore make the check on Action the ASSERT, since that is the state that would carry over. The condition itself is unchanged.

The join table also has a trace that does not identify the case. It prints c.list only, and the list a.000 is used with several destinations. With a.002 as the destination and with folder as the destination, the present trace is a.000 both times. With the destination included, the traces read "a.000 as a.002" and "a.000 as folder".

The loop over single sources calls messages().back() directly. If the join shows nothing, that is back() on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that it is not empty, and then compare the last element. I do not tighten this to exactly one message, because the present check looks only at the last one and this work is about reporting.

The fault rounds have a similar gap in their trace. It prints the numeric value of the call kind and the call number, but not the cause, although the enclosing loop goes through NoSpace, IoError and AccessDenied. A failure at the second flush gives "kind 4 call 2" for all three causes. Under the new lines, the IoError round gives "Flush call 2 armed with IoError". I say armed rather than failing, because in the last round of each loop the armed call is never reached.

To turn the enum values into words I add two overloads of NameOf with plain switches. Printing the cause as another number would separate the rounds, but the reader would still have to count enumerators in a header. The switches have no default label, so a compiler that warns about unhandled enumerators will probably point at them if a kind or cause is added.

The callbacks that check a fault round contain many assertions, among them bare EXPECT_TRUE(fired) lines. Instead of streaming the messages into each one, I read the messages once in forEachFault and put them into a second SCOPED_TRACE, together with whether the fault fired. Every assertion that fails inside check then carries that context, including ASSERT_GE(said.size(), 1u). The messages still have to be read exactly once, because messages() clears what it returns, so the same vector goes to both the trace and the callback.

The contents on disk need their own treatment. The joined bytes run to megabytes of seeded binary data, so EXPECT_EQ(now, bytes) can put both strings into the log, while EXPECT_TRUE(readFile(...) == bytes) reports only false. SameBytes compares the complete strings and, on a mismatch, gives both lengths and the first differing offset. For a part of 1048576 bytes that lacks its last byte, it reports 1048575 bytes against 1048576, with the first difference at offset 1048575. That is enough to recognise a truncation, as opposed to wrong contents.

The count of files after a join round has the same weakness as the message count. If a temporary file stays behind, the report is 6 instead of 5 and the file is anonymous. I compare the sorted names with the expected ones instead, which is slightly stricter: the three parts, data.bin, out.bin and, for a listed join, a.000.sha256 directly after a.000. The branch for a refused replace removes out.bin.new first, so the expected names are the same for every outcome.

For the split I keep the count of 5 after a success and print the names beside it. The loop just above already goes through the names one by one, so the count only has to catch an extra or missing entry. The part comparison there uses SameBytes too, still with the file name attached.

What has to be confirmed is that the predicates hold exactly where the old expressions did. OneMessageWith must reject zero messages, two messages and a single wrong one, and SameBytes must treat a shorter string as different even when it is a prefix. Both follow from their first conditions, which test the size together with the text, and the full strings for equality. The paths searched for stay tmp.file("out.bin.new") and tmp.dir(), so a failed command must still name a file to the user.

@@ -30,6 +30,73 @@
 // The unit for sizes in these tests. Products such as 5 * kMiB / 2 are worked out from the left in
 // 64 bits, giving exactly 2621440 bytes; written as 5 / 2 * kMiB it would be 2 MiB.
 constexpr std::int64_t kMiB = 1 << 20;
+
+/// The messages as a failed check reports them: how many, then each on its own line.
+std::string MessagesShown(const Strings& said) {
+    std::string text = std::to_string(said.size()) + " message(s) shown:";
+    for (const std::string& message : said) text += "\n  \"" + message + "\"";
+    return text;
+}
+
+/// Holds when exactly one message was shown and it contains text. A failure gives the text and
+/// every message, so a wrong count says as much as a wrong wording.
+::testing::AssertionResult OneMessageWith(const Strings& said, const std::string& text) {
+    if (said.size() == 1 && said[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message containing \"" << text << "\"; " << MessagesShown(said);
+}
+
+/// Holds when got and want are the same bytes. A failure gives the lengths and the first
+/// difference, not megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    // When one is the beginning of the other, this ends at the length of the shorter one.
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << at;
+}
+
+/// The kind of a failing call in words, for the trace of a fault round.
+const char* NameOf(Call kind) {
+    switch (kind) {
+        case Call::Open:
+            return "Open";
+        case Call::Create:
+            return "Create";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Flush:
+            return "Flush";
+        case Call::Rename:
+            return "Rename";
+        case Call::Delete:
+            return "Delete";
+        case Call::Attribute:
+            return "Attribute";
+        case Call::Count:
+            break;
+    }
+    return "unknown kind";
+}
+
+/// The cause of a failing call in words.
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::NoSpace:
+            return "NoSpace";
+        case Cause::IoError:
+            return "IoError";
+        case Cause::AccessDenied:
+            return "AccessDenied";
+    }
+    return "unknown cause";
+}
 
 struct ExecutorTest : SplitJoinFixture {
     /// Writes the parts name.000 ... of bytes in parts of size bytes, as a split would.
@@ -244,9 +311,9 @@
         // split.
         messages();
         recordSplit(c.size, c.base);
-        const Strings said = messages();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+        // Every case starts the program afresh, so the others are still worth trying after a
+        // failure here.
+        EXPECT_TRUE(OneMessageWith(messages(), c.says));
         EXPECT_FALSE(app->dialog.visible());
         EXPECT_EQ(f().Action, "");
         EXPECT_EQ(readFile(tmp.file("abab.000")), "old");
@@ -557,7 +624,10 @@
         SCOPED_TRACE(c.source);
         recordJoin(c.source, "out.bin");
         confirm();
-        EXPECT_EQ(messages().back(), "Join successful");
+        const Strings said = messages();
+        // A join that says nothing has to fail here, as an empty vector has no back().
+        ASSERT_FALSE(said.empty()) << "the join showed no message";
+        EXPECT_EQ(said.back(), "Join successful") << MessagesShown(said);
         EXPECT_EQ(readFile(tmp.file("out.bin")), catOf(c.joined));
         // A good join leaves out.bin open in the editor, and a join onto the open file is refused,
         // so data.bin is opened again before the next case.
@@ -636,15 +706,16 @@
     // A single name stands for its whole run: joining a.000 also reads a.001 and a.002, which is
     // why a.002 is refused as the destination although it was not typed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        // Several cases have the same list and differ in the destination only.
+        SCOPED_TRACE(std::string(c.list) + " as " + c.destination);
         recordJoin(c.list, c.destination);
-        const Strings said = messages();
         // One message each, so a list with several problems is reported once and nothing is left
         // waiting for an answer.
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+        EXPECT_TRUE(OneMessageWith(messages(), c.says));
         EXPECT_FALSE(app->dialog.visible());
-        EXPECT_EQ(f().Action, "");
+        // The cases share one running program: a join recorded by mistake would still be there in
+        // the next case and fail it too, so the test ends here.
+        ASSERT_EQ(f().Action, "");
     }
     // a.000 was named as the destination in one case, so its 10 bytes are compared to show that it
     // was not emptied first.
@@ -850,7 +921,8 @@
                 // without a fault and ends the loop.
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "kind " << static_cast<int>(kind) << " call " << n);
+                                 << NameOf(kind) << " call " << n << " armed with "
+                                 << NameOf(cause));
                     // The folder is emptied each round, since what one fault leaves would change
                     // the calls that the next round makes.
                     for (const auto& e : namesIn(tmp.dir())) fs::remove(tmp.file(e));
@@ -863,10 +935,15 @@
                     // Read before Disarm, while the state of the armed fault still stands.
                     const bool fired = files::faults::Fired();
                     files::faults::Disarm();
+                    // Read once, as messages() clears what it returns. The trace adds the messages
+                    // to every check that fails in this round.
+                    const Strings said = messages();
+                    SCOPED_TRACE((fired ? "The fault fired; " : "The fault was not reached; ") +
+                                 MessagesShown(said));
                     // Also called for the last round, in which nothing fired. The checks accept a
                     // failure only if fired is true, so that round proves that the command works
                     // without a fault.
-                    check(messages(), fired);
+                    check(said, fired);
                     if (!fired) break;
                 }
             }
@@ -906,27 +983,27 @@
                          const std::string now = readFile(tmp.file("out.bin"));
                          // Opening the joined file afterwards may fail and say so first.
                          if (said.back() == success) {
-                             EXPECT_EQ(now, bytes);
+                             EXPECT_TRUE(SameBytes(now, bytes));
                          } else if (fs::exists(tmp.file("out.bin.new"))) {
                              // The replace was refused: the joined file is complete beside it.
                              EXPECT_TRUE(fired);
-                             ASSERT_EQ(said.size(), 1u);
-                             EXPECT_NE(said[0].find(tmp.file("out.bin.new")), std::string::npos)
-                                 << said[0];
-                             EXPECT_EQ(now, "old destination");
-                             EXPECT_TRUE(readFile(tmp.file("out.bin.new")) == bytes);
-                             // Removed so that the count at the end is the same for every outcome.
+                             EXPECT_TRUE(OneMessageWith(said, tmp.file("out.bin.new")));
+                             EXPECT_TRUE(SameBytes(now, "old destination"));
+                             EXPECT_TRUE(SameBytes(readFile(tmp.file("out.bin.new")), bytes));
+                             // Removed so that the names at the end are the same for every outcome.
                              fs::remove(tmp.file("out.bin.new"));
                          } else {
                              EXPECT_TRUE(fired);
-                             ASSERT_EQ(said.size(), 1u);
                              // The message must hold a path in the folder, so that the user learns
                              // which file failed.
-                             EXPECT_NE(said[0].find(tmp.dir()), std::string::npos) << said[0];
-                             EXPECT_EQ(now, "old destination");
+                             EXPECT_TRUE(OneMessageWith(said, tmp.dir()));
+                             EXPECT_TRUE(SameBytes(now, "old destination"));
                          }
-                         // Three parts, their list, out.bin, data.bin.
-                         EXPECT_EQ(namesIn(tmp.dir()).size(), listed ? 6u : 5u);
+                         // Compared by name and not by number, so that a failure shows which file
+                         // was left behind or is missing.
+                         Strings left{"a.000", "a.001", "a.002", "data.bin", "out.bin"};
+                         if (listed) left.insert(left.begin() + 1, "a.000.sha256");
+                         EXPECT_EQ(namesIn(tmp.dir()), left);
                      });
     }
 };
@@ -976,12 +1053,14 @@
                          // The last digit gives the offset: abab.002 starts at 2 * 1 MiB, and
                          // substr ends with the data, leaving 512 KiB. A part cut short by a fault
                          // would fail here.
-                         EXPECT_EQ(part, bytes.substr((name.back() - '0') * kSize, kSize)) << name;
+                         const std::string want = bytes.substr((name.back() - '0') * kSize, kSize);
+                         EXPECT_TRUE(SameBytes(part, want)) << name;
                      }
                      if (done) {
                          // Three parts, their list and data.bin; a temporary file left after a
-                         // success would be a sixth.
-                         EXPECT_EQ(namesIn(tmp.dir()).size(), 5u);
+                         // success would be a sixth, and the names show which it is.
+                         const Strings left = namesIn(tmp.dir());
+                         EXPECT_EQ(left.size(), 5u) << ::testing::PrintToString(left);
                      }
                  });
 }
